The fault sweep tries only one kind of short write: a single write that stores at most 7 bytes. A disk that keeps taking only a few bytes at a time, or takes none at all, is not swept. The sweep would also accept a script that lost bytes in the middle, as long as its end looks right. Please sweep short writes of several sizes, including zero bytes, both once and lasting. A conversion whose short writes still store something, or that ends well with its usual output, must leave exactly the script of an undisturbed run.

The sweep runs one conversion many times and disturbs the system calls beneath it. Every call fails in turn, in a transient and a persistent mode, but the short writes get much less attention. Their loop calls `calls.shortWrite(nth, 7)` for each write and nothing more. One size is tried, and because no mode is passed, the fault strikes a single write and the next one is whole again.

That leaves two situations out. One is a host that goes on storing less than it is asked to, so the code that writes the remainder meets another short count, and then another. The other is a write that stores nothing and returns 0. That is neither an error with an errno nor progress, and a retry loop can easily get it wrong. `shortWrite` already accepts a mode and documents a count of 0, so both can be injected with the existing fake.

The weaker point is what a run is checked for. `runPoint` hands everything to `support::checkSweepRun`, which for exit status 0 looks at the closing lines of the output and at the last lines of BOARD.SCR. It does not compare the rest of the script. Short writes are where that matters most, because the typical mistake loses bytes in the middle of a file and leaves its end intact.

Take a transient short write of 7 at the first write, and suppose the file system forgot the remainder and went on with the next block. The script would have a hole after byte 7, yet it would still end in `WINDOW FIT;` and the program would still exit with 0. Under the present lines that point counts as a finished conversion. Under the new lines the script is compared with the one from the undisturbed run, and the point fails with the offset of the first difference and both sizes.

The reference comes almost for free. The test already makes a run without faults to collect `kinds` and `writes`, from the same two input files and the same command line. I keep that run's exit status, output and script in an `Outcome`. I also assert that the reference script ends with the window command, so a missing or truncated reference cannot quietly become the standard for all the other runs.

Not every successful run can be held to that reference. After a reported failure the program may ask for the names again, and the script has a line with the drill name as it was given. A typed name could therefore probably give a different but correct line. So I distinguish two demands. `Demand::WholeScript` requires exit status 0 and an identical script. `Demand::SoundEnd` leaves the outcome to the shared check, and compares scripts only when the run exits with 0 and its output equals that of the undisturbed run. In that last case the program claims that nothing happened, so the same script is a fair expectation. This also sharpens the errno points, because a fault swallowed in silence can no longer hide a damaged script.

Short writes of 1, 7 and 1000 bytes get `Demand::WholeScript`. The file system interface promises to store all bytes and to retry short writes, reporting a full disk only when the host stops taking bytes, so any positive count has to lead to a complete script. A 20-byte write with a lasting limit of 7, for example, has to go out as 7, 7 and 6 bytes. The old loop passes no mode, so the second attempt there already stores all 13 remaining bytes. A limit of 1 makes the remainder as long as possible, and 1000 leaves the position at a less trivial offset within the data.

A count of 0 gets `Demand::SoundEnd`. Once the host stores nothing, the program may report a full disk, and after a transient fault it may then recover through the prompts. If the fault lasts, no complete script can be written, and the shared check already refuses exit status 0 without one. Demanding a particular message here would repeat that check and tie the sweep to one path of recovery.

I considered putting the comparison into `checkSweepRun` itself, but that helper takes no reference script, and other sweeps may rely on its signature. The lambda given to it receives the harness, so `runPoint` can read BOARD.SCR right after `h.run(input)`, while the harness and its directory still exist. If an exception leaves the program, `left` keeps its exit status of -1 and no script is compared. The comparison reports an offset rather than using `EXPECT_EQ` on the texts, since a failure would otherwise print two scripts that each take more than one write.

The present errno points keep their faults and their order; only the mode's name moves into a small helper that both loops use. The lasting one-byte limit costs roughly one system call per byte of script, which should be acceptable for a file of a few blocks, though the running time is worth a look. The verdict still comes from the same tally, and the new expectations fail the test directly. The opening comment has to mention the several sizes and the stricter comparison, and `<functional>` belongs among the includes because `runPoint` already takes a `std::function`.

@@ -1,10 +1,14 @@
 // One small conversion repeated with the POSIX system calls beneath the file system failing at
-// every call in turn: once transiently, once for good, and with a short write at every write.
-// What each run must leave is in tests/support/fault_sweep.h.
+// every call in turn: once transiently, once for good, and with short writes of several sizes at
+// every write. What each run must leave is in tests/support/fault_sweep.h; beyond that, a run
+// that takes its fault without a word must leave the script of an undisturbed run.
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,24 +38,62 @@
   }
 }
 
+const char* modeName(FaultMode mode) {
+  return mode == FaultMode::Transient ? "transient" : "persistent";
+}
+
+// What one conversion left.
+struct Outcome {
+  int exitStatus = -1;
+  std::string output;
+  std::string script;
+};
+
+// What a point asks for beyond the checks of every sweep.
+enum class Demand {
+  SoundEnd,     // nothing more, unless the run looks just like the undisturbed one
+  WholeScript,  // the conversion finishes with the script of the undisturbed one
+};
+
+// Tells where the scripts part instead of printing both: they are long.
+void expectSameScript(const std::string& what, const std::string& script,
+                      const std::string& expected) {
+  if (script == expected) return;
+  const auto parting =
+      std::mismatch(script.begin(), script.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << what << ": the script differs at offset " << parting.first - script.begin()
+                << " (" << script.size() << " bytes, undisturbed " << expected.size() << ")";
+}
+
 // Runs the conversion with the faults `arm` sets and checks what it left.
 void runPoint(const std::string& what, const std::function<void(support::FaultySyscalls&)>& arm,
-              support::SweepTally& tally) {
+              Demand demand, const Outcome& undisturbed, support::SweepTally& tally) {
+  Outcome left;
   support::FaultySyscalls calls;
   arm(calls);
   support::checkSweepRun(
       what,
       [&](support::ProgramHarness& h, support::ProgramInput& input) {
         input.hostFiles = support::posixFilesOn(calls);
-        return h.run(input);
+        const support::ProgramRun run = h.run(input);
+        left = {run.exitStatus, run.output, h.readFile("BOARD.SCR")};
+        return run;
       },
       [&] { return calls.injectedCount() > 0; }, [&] { return calls.log(); }, tally);
+  const bool whole = demand == Demand::WholeScript;
+  if (whole) {
+    EXPECT_EQ(left.exitStatus, 0) << what << ": the conversion does not finish";
+  }
+  if (left.exitStatus == 0 && (whole || left.output == undisturbed.output)) {
+    expectSameScript(what, left.script, undisturbed.script);
+  }
 }
 
 TEST(FaultSweep, EveryFileSystemCallFailingLeavesNothingBroken) {
-  // The calls of an undisturbed conversion.
+  // The calls of an undisturbed conversion, and what it leaves.
   std::vector<SyscallKind> kinds;
   int writes = 0;
+  Outcome undisturbed;
   {
     support::ProgramHarness h;
     h.writeFile("RACK.DRL", fx::Rack);
@@ -62,6 +104,9 @@
     ASSERT_EQ(run.exitStatus, 0) << "the conversion does not finish without faults\n" << run.output;
     for (const auto& call : calls.calls()) kinds.push_back(call.kind);
     writes = calls.count(SyscallKind::Write);
+    undisturbed = {run.exitStatus, run.output, h.readFile("BOARD.SCR")};
+    ASSERT_TRUE(undisturbed.script.ends_with("WINDOW FIT;\r\n"))
+        << "the undisturbed script is not complete";
   }
   ASSERT_FALSE(kinds.empty()) << "the sweep found no file-system call to fail";
   ASSERT_GT(writes, 1) << "the script should take more than one write";
@@ -71,18 +116,27 @@
     const SyscallKind kind = kinds[static_cast<std::size_t>(nth - 1)];
     for (FaultMode mode : {FaultMode::Transient, FaultMode::Persistent}) {
       const std::string what =
-          std::string(mode == FaultMode::Transient ? "transient" : "persistent") +
+          std::string(modeName(mode)) +
           " fault at call " + std::to_string(nth) + " (" + host::syscallName(kind) + ")";
       runPoint(
           what,
           [&](support::FaultySyscalls& calls) { calls.failNthOfAny(nth, errorFor(kind), mode); },
-          tally);
+          Demand::SoundEnd, undisturbed, tally);
     }
   }
+  // As long as each write stores something, the rest must follow; a write that stores nothing
+  // may be reported as a full disk.
+  constexpr std::size_t shortSizes[] = {0, 1, 7, 1000};
   for (int nth = 1; nth <= writes; ++nth) {
-    runPoint(
-        "short write at write " + std::to_string(nth),
-        [&](support::FaultySyscalls& calls) { calls.shortWrite(nth, 7); }, tally);
+    for (std::size_t bytes : shortSizes) {
+      for (FaultMode mode : {FaultMode::Transient, FaultMode::Persistent}) {
+        runPoint(
+            std::string(modeName(mode)) + " short write (" + std::to_string(bytes) +
+                " bytes) at write " + std::to_string(nth),
+            [&](support::FaultySyscalls& calls) { calls.shortWrite(nth, bytes, mode); },
+            bytes > 0 ? Demand::WholeScript : Demand::SoundEnd, undisturbed, tally);
+      }
+    }
   }
   support::expectSoundSweep(static_cast<int>(kinds.size()), tally);
 }
